A store failure in the middle of TFilters::Load, Add or Delete leaves the filter lists out of step with each other or with the table. A failed Load can empty the by-name list. A failed Add can leave a row behind, so a retry creates a duplicate. A failed Delete can keep the deleted filter in the priority list.

After a failed Load or Add, both lists should stand as before, and Add should take its row back where the store allows. A deleted filter should leave both lists. A new row that cannot be found again should raise EDatabaseError. Running out of memory in SetName or SetQueryString should not leave the object behind its row.

TFilters keeps two owning lists over one table, and every method that changes them also talks to the store. Any of those store calls can raise EDatabaseError, for instance when the database is busy or the disk is full. The present methods mix the steps that can fail with the steps that change the lists, so the state after an exception depends on which statement happened to fail.

Load shows this most clearly. It calls ByName_.clear() first and then reads rows straight into the member. Suppose the table holds "beta" with ID 1 and "Alpha" with ID 2, and both are listed. If opening the select throws, Count() drops from 2 to 0 although both rows are still in the table. If the failure comes when moving to the second row, the list holds only "beta". In both cases the two TFilter objects that the by-name list held are destroyed, so any pointer to them dangles after a call that achieved nothing.

Add has a different problem, because it writes before it reads. It inserts the row, reads it back, appends the object to ByName_ and then calls RebuildPriorityList. With the same two rows, take Add("spam") where the priority read throws. The table now has a third row, Count() is 3 and PriorityCount() is still 2, yet the caller gets an exception and no reference. The filter dialog stores the result of Add only when the call returns, so saving again would probably call Add again and produce a second "spam".

Delete fails more mildly. The row goes first, which is right, because an exception from TTable::Delete then leaves everything untouched. After that the by-name object is erased and the priority list is read again. If that read throws while "Alpha" is being deleted, Count() is 1, but PriorityCount() stays 2 and the priority list still contains a filter whose row no longer exists.

The cure for Load is to do all the reading into local lists and to touch the members only at the end. Two local lists are filled, one by name and one by priority, and both are then moved into place. Moving a std::vector with the standard allocator does not throw, so there is no point between the two assignments where a failure can separate them. In the example, a failed select now leaves Count() at 2 with the same objects, and pointers to those objects stay valid. After a successful Load, earlier pointers dangle exactly as they do now.

The cost is that the old and new lists exist at the same time for a moment. A filter list is something a person maintains by hand, so it is probably short and the extra memory does not matter. The number of selects in a Load stays at two. The ordering keeps its meaning as well: the same stable sort over LowerCase of the names moves into a helper, so "beta", "Alpha", "alpha" still becomes "Alpha", "alpha", "beta".

Load and LoadFiltersByPriority share the same loop over a select, so I put that loop in one file-local function that takes the SQL text. LoadFiltersByPriority keeps its signature and its query, which matters because the filter pass calls it directly. RebuildPriorityList needs no new code: the right-hand side of its assignment is complete before ByPriority_ is touched, so a failed read already keeps the old list. I only state that in its comment, because the other methods now rely on the same idea.

For Add, preparing the lists first is not enough, since the row has to be inserted before it can be read back. I therefore put everything after the insert in a try block. It reads the new filter, reads the priority list, appends to ByName_ and finally moves the priority list in. The append can still fail for lack of memory, but push_back leaves the vector unchanged in that case, and ByPriority_ has not been touched yet. On any exception the handler deletes the row by its ID and rethrows. With "spam", the failed call leaves Count() and PriorityCount() at 2, and a successful retry leaves one "spam" row.

A database transaction around the whole of Add is the obvious alternative. It would need the connection in this function, and SQLite does not allow a BEGIN inside another BEGIN, so a caller that already holds a transaction would break. Deleting the row again works in either situation. Its weakness is that the delete can fail too, especially when the store itself is in trouble. The cleanup function swallows that second failure so that the caller sees the first one. The row then stays in the table, and the next successful Load lists it, which is no worse than the result today.

Reading the new row back has one more gap. The present code opens the select by ID and builds a TFilter from it without testing Eof(). If another connection removes the row in between, the object would be built from a query that stands on no row. The new helper raises EDatabaseError in that case. Add then goes through its normal failure path, and deleting a row that is already gone does no harm, because TTable::Delete returns a bool for its result. The query also ends with the helper, so no read stands open when the cleanup runs.

In Delete I keep the table write first and the exception from a failed priority read, because hiding that exception would conceal a stale list. What changes is that the filter is also taken out of ByPriority_, by ID, before the list is read again. The ID has to be copied before ByName_.erase, since erase destroys the object that filter points to. I match by ID because the priority objects are separate from the by-name ones and the pointer would never match. I do not replace the rebuild with this removal, because the rebuild also brings in changes made through setters on by-name items.

The two string setters have a smaller version of the same fault. They write the table and then copy the text into the member, and that copy may allocate. If it throws, the row has the new text and the object keeps the old one. Copying into a local string before the write and moving it afterwards closes this. The existing comment on the setters sits between SetName and SetQueryString, although it describes both, so I place it above SetName and extend it.

Successful calls behave as before. Add still appends at the end of the by-name list and returns a reference to the stored object, and a pointer from PriorityItem passed to Delete is still not found. The file comment says that the priority list is read after every Load, Add and Delete, which no longer describes the order of steps, so its wording has to change. It should also state the failure rule, because a later change to these methods could easily break it.

Tests need a way to make a chosen read fail, and how the test setup can best do that still has to be checked. With that in place, they should pin a failed Load that keeps both counts and the address of an item, a failed Add that leaves the counts and the table rows as they were, and a retry that creates one row. For Delete, they should let the priority read fail and confirm that the ID is absent from both lists while the exception still arrives. The success paths deserve a check too: the sort order of names that differ only in case, and the new filter standing last after Add.

@@ -1,17 +1,23 @@
 /*
  * Reads the rows of the filters table into TFilter objects and keeps each edit written through to
  * its column. TFilters holds two owning lists. The by-name list is sorted case-insensitively. The
- * by-priority list is read anew from the table by LoadFiltersByPriority after every Load, Add and
+ * by-priority list is read anew from the table by LoadFiltersByPriority during every Load, Add and
  * Delete. Its objects are separate from the by-name ones, so a setter called on a by-name item
  * shows in the priority list only after RebuildPriorityList or Load.
+ *
+ * Any store call can throw. Load and Add therefore read all they need before they change a list, so
+ * a failed call leaves both lists and their objects as they were. Delete takes the filter out of
+ * both lists once its row is gone, even when the priority list cannot be read again.
  */
 #include "organise/Filters.h"
 
 #include "app/TextUtils.h"
+#include "store/Connection.h"
 #include "store/Query.h"
 #include "store/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -41,10 +47,11 @@
 }
 
 // clang-format off
-void TFilter::SetName(const std::string& v) { Update("Name", v); Name_ = v; }
 // Each setter writes the table before the member, so if the write throws, the object keeps its old
-// value.
-void TFilter::SetQueryString(const std::string& v) { Update("QueryString", v); Criteria_.QueryString = v; }
+// value. The two string setters copy the text before the write, because the copy can throw as well,
+// and afterwards only move it into the member.
+void TFilter::SetName(const std::string& v) { std::string s = v; Update("Name", v); Name_ = std::move(s); }
+void TFilter::SetQueryString(const std::string& v) { std::string s = v; Update("QueryString", v); Criteria_.QueryString = std::move(s); }
 void TFilter::SetFromRegex(bool v) { Update("FromRegex", v); Criteria_.FromRegex = v; }
 void TFilter::SetSubjectRegex(bool v) { Update("SubjectRegex", v); Criteria_.SubjectRegex = v; }
 void TFilter::SetMessageRegex(bool v) { Update("MessageRegex", v); Criteria_.MessageRegex = v; }
@@ -92,48 +99,90 @@
     return TMessageCriteria(Criteria_).InDateRange(date);
 }
 
-// ---- TFilters
-
-std::vector<std::unique_ptr<TFilter>> LoadFiltersByPriority() {
-    std::vector<std::unique_ptr<TFilter>> r;
-    // Lower priority numbers come first.
-    TQuery q("select * from filters order by priority");
+// ---- Reading rows
+
+namespace {
+
+using TFilterList = std::vector<std::unique_ptr<TFilter>>;
+
+// The filters of a select over whole filters rows, in the order the query returns them. A failure
+// on any row raises, so a caller never gets part of a list.
+TFilterList ReadFilterRows(const char* sql) {
+    TFilterList r;
+    TQuery q(sql);
     for (q.Open(); !q.Eof(); q.Next())
         r.push_back(std::make_unique<TFilter>(q));
     return r;
 }
 
-TFilters::TFilters() {
-    Load();
-}
-
-TFilters::~TFilters() = default;
-
-void TFilters::Load() {
-    // Clearing first destroys every TFilter held here, so pointers or references obtained earlier
-    // dangle after a Load.
-    ByName_.clear();
-    TQuery q("select * from filters");
-    for (q.Open(); !q.Eof(); q.Next())
-        ByName_.push_back(std::make_unique<TFilter>(q));
+// All filters, sorted for the by-name list.
+TFilterList ReadFiltersByName() {
+    TFilterList r = ReadFilterRows("select * from filters");
     // The sort is stable, so names equal apart from case keep the order the query returned. For
     // example, read order "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta". LowerCase
     // runs on both names at every comparison.
-    std::stable_sort(ByName_.begin(), ByName_.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
         return LowerCase(a->Name()) < LowerCase(b->Name());
     });
-    RebuildPriorityList();
+    return r;
+}
+
+// The filter of one row. A row that is not there raises, since its columns would otherwise make a
+// filter that the table does not hold.
+std::unique_ptr<TFilter> ReadFilterRow(int64_t id) {
+    TQuery q("select * from filters where ID = :ID");
+    q.SetInteger("ID", id);
+    q.Open();
+    if (q.Eof()) throw EDatabaseError("the new filter is no longer in the table");
+    return std::make_unique<TFilter>(q);
+}
+
+// Takes back the row of a filter that could not be listed. It runs while another exception is being
+// handled, so a failure here is swallowed and the first one reaches the caller.
+void DropFilterRow(int64_t id) noexcept {
+    try {
+        TTable::Delete("filters", id);
+    } catch (...) {
+        // The row stays in the table, and the next Load lists it.
+    }
+}
+
+} // namespace
+
+// ---- TFilters
+
+std::vector<std::unique_ptr<TFilter>> LoadFiltersByPriority() {
+    // Lower priority numbers come first.
+    return ReadFilterRows("select * from filters order by priority");
+}
+
+TFilters::TFilters() {
+    Load();
+}
+
+TFilters::~TFilters() = default;
+
+void TFilters::Load() {
+    // Both reads come first. If either throws, the lists and their objects stay as they are.
+    TFilterList byName = ReadFiltersByName();
+    TFilterList byPriority = LoadFiltersByPriority();
+    // The moves cannot throw. They destroy every TFilter held until now, so pointers or references
+    // obtained earlier dangle after a Load that succeeds.
+    ByName_ = std::move(byName);
+    ByPriority_ = std::move(byPriority);
 }
 
 void TFilters::RebuildPriorityList() {
-    // Replaces the whole list, which destroys the previous priority objects.
+    // Replaces the whole list, which destroys the previous priority objects. The new list is
+    // complete before the assignment, so a read that throws keeps the old one.
     ByPriority_ = LoadFiltersByPriority();
 }
 
 TFilter& TFilters::Add(const std::string& name) {
     TDateTime now = Now();
     // Inserts a row holding every default, then reads it back below so the object is built by the
-    // same constructor as a loaded row.
+    // same constructor as a loaded row. If anything after the insert fails, the row is deleted
+    // again, so that a second attempt does not make a duplicate.
     int64_t id = TTable::Insert("filters", {{"Name", name},
                                             {"QueryString", std::string()},
                                             {"FullThread", false},
@@ -155,12 +204,17 @@
                                             {"Scope", int64_t(0)},
                                             {"ServerID", int64_t(-1)},
                                             {"GroupID", int64_t(-1)}});
-    TQuery q("select * from filters where ID = :ID");
-    q.SetInteger("ID", id);
-    q.Open();
-    // Appended at the end rather than at its sorted place.
-    ByName_.push_back(std::make_unique<TFilter>(q));
-    RebuildPriorityList();
+    try {
+        std::unique_ptr<TFilter> added = ReadFilterRow(id);
+        TFilterList byPriority = LoadFiltersByPriority();
+        // Appended at the end rather than at its sorted place. This is the last step that can
+        // throw, and it leaves the list unchanged when it does.
+        ByName_.push_back(std::move(added));
+        ByPriority_ = std::move(byPriority);
+    } catch (...) {
+        DropFilterRow(id);
+        throw;
+    }
     // The reference stays valid until this filter is deleted or the list is reloaded.
     return *ByName_.back();
 }
@@ -170,10 +224,16 @@
     // is a different object, so it is not found and nothing is deleted.
     auto it = std::find_if(ByName_.begin(), ByName_.end(), [&](const auto& f) { return f.get() == filter; });
     if (it == ByName_.end()) return;
-    // The table row goes first. Erasing then destroys the filter, so the caller's pointer is
-    // invalid after the call.
-    TTable::Delete("filters", filter->ID());
+    // The table row goes first, so if that throws, nothing has changed. Erasing then destroys the
+    // filter, so the ID is copied before, and the caller's pointer is invalid after the call.
+    const int32_t id = filter->ID();
+    TTable::Delete("filters", id);
     ByName_.erase(it);
+    // The priority list has its own object for the row. It is removed here by ID, because the read
+    // below can throw and would then leave the deleted filter listed.
+    auto gone = std::remove_if(ByPriority_.begin(), ByPriority_.end(),
+                               [id](const auto& f) { return f->ID() == id; });
+    ByPriority_.erase(gone, ByPriority_.end());
     RebuildPriorityList();
 }
 
